ZkZipExec in the test stand-in for ZKZIP.DLL writes out the command it receives and returns, but it never calls the program's callback. Tests that use it therefore cannot check how the program handles progress, messages, password requests or cancelling. Let a test list the callbacks it wants in the environment variable ZK_TESTLIB_CALLBACKS, giving action code, error number, value and text for each. They should work in both command layouts and stop once the program cancels. The program's answer and what it leaves in the record should appear in the ZkTestLog text. Without the variable, nothing changes.

ZkZipExec here is a recorder. According to the comment at the top, it writes out the fields of the command and answers the number of file specifications. Both ways out of the function go straight from the last logged item to the return: the old layout ends with the "slot set" check and returns c->argCount, and the new layout ends with the loop over the ZipFileSpec records and returns cmd->argCount. The command does carry a ZipCallbackFn, but nothing ever calls it. That leaves half of the interface untested, because zipdll.h defines twelve action codes, in/out fields for passwords, and an answer of -1 that cancels the command.

The stand-in should not invent a fixed sequence of callbacks. Existing tests probably compare the ZkTestLog text, and an unasked callback would add items to it and might open dialogs in the program. The test has to choose, and the file already has a way for that: ZK_TESTLIB_VERSION is an environment variable that the test sets in the same process. I use the same channel with ZK_TESTLIB_CALLBACKS and read it with GetEnvironmentVariableA, so that a value set by the test just before the call is seen. Another exported function for queueing callbacks would also work, but then each test would have to look up one more entry point.

Each item has the form "action,errorCode,value,text", with ";" between items. These are the four members of ZipCallbackData that vary from one callback to the next, while handle and caller come from the command itself. Passing the command's own caller matters, because the header promises that it is given back unchanged, and the program probably uses it to find its object. The record is cleared for every item, so the reserved members are 0 and no text is left over from the previous callback. Trailing fields may be omitted: a missing number reads as 0 and a missing text is empty.

Take the value "5,0,3;4,12,0,nothing" and a callback that answers 0 and leaves the record alone. Today the variable has no effect, and the log ends with the last field of the command. With the change, the log continues with action=5 answer=0 errorCode=0 value=3 text="", followed by action=4 answer=0 errorCode=12 value=0 text="nothing". If the callback answers -1 to the first item, only the action=5 item appears, with answer=-1, and the message is not sent. All of an item except its action code is logged after the callback returns, so for "8,1,1,a.txt" the log shows the password and the errorCode that the program wrote into the record.

I considered strtok for splitting the list, but it keeps its position between calls. The program's callback runs in the middle of the loop and may use strtok itself, possibly in the same C run-time. Finding the next ";" with strchr before the callback keeps the position in a local variable. The whole list is also copied before the first callback, so a later change of the environment does not affect a running command.

Some inputs need a defined result. An empty item ends the list, so a trailing ";" does not cause a callback with action 0. If the command has no callback, none is made. A list that does not fit the 2048-byte buffer is not run at all, and the log says "callbacks=too long", because silence there would look like a program that ignores its callbacks. The header calls for UTF-8 texts, but the ANSI environment call does not guarantee that, so the comment limits the text to plain ASCII.

The return value stays the number of file specifications even after a cancel. The header does not say what the library returns in that case, so I would rather not suggest a rule; the log already shows where the list stopped.

Tests should cover both layouts, since each has its own return. They should pin down the order of the items, caller arriving unchanged, a password written back, and a list cut short by -1. A run without the variable should give the same log as before.

@@ -3,7 +3,13 @@
  *                    number in the environment variable ZK_TESTLIB_VERSION
  *   ZK_WITH_EXEC     exports ZkZipExec, which writes out every field of the
  *                    command it receives, in the layout the version implies,
- *                    and answers the number of file specifications
+ *                    and answers the number of file specifications. Before it
+ *                    returns it makes the callbacks that the environment
+ *                    variable ZK_TESTLIB_CALLBACKS lists, if it is set:
+ *                    "action,errorCode,value,text" items, ";" between them,
+ *                    the text in plain ASCII. What each callback answers and
+ *                    leaves in its record is written out after the command.
+ *                    An empty item or an answer other than 0 ends the list.
  * The text written is what ZkTestLog hands out: "name=value" items, one
  * space after each, and the offset of every reserved byte that is not 0. */
 #include <windows.h>
@@ -67,6 +73,41 @@
         ZERO(c, reserved40), ZERO(c, reserved4E), ZERO(c, reserved70);                                          \
     } while (0)
 
+/* The number at *text, 0 if there is none; moves past it and its comma. */
+static int32_t Field(char** text) {
+    long value = strtol(*text, text, 10);
+    if (**text == ',') ++*text;
+    return (int32_t)value;
+}
+
+/* The callbacks of ZK_TESTLIB_CALLBACKS. No strtok here: the program's
+ * callback runs between two items and may use it too. */
+static void Callbacks(void* handle, void* caller, ZipCallbackFn callback) {
+    char list[2048];
+    char* item = list;
+    int32_t answer = 0;
+    DWORD n = GetEnvironmentVariableA("ZK_TESTLIB_CALLBACKS", list, sizeof list);
+    if (n >= sizeof list) Put("callbacks=too long ");
+    if (n == 0 || n >= sizeof list || !callback) return;
+    while (item && *item && answer == 0) {
+        ZipCallbackData data;
+        char* next = strchr(item, ';');
+        if (next) *next++ = 0;
+        memset(&data, 0, sizeof data);
+        data.handle = handle;
+        data.caller = caller;
+        data.actionCode = Field(&item);
+        data.errorCode = Field(&item);
+        data.value = Field(&item);
+        snprintf(data.text, sizeof data.text, "%s", item);
+        Num("action", data.actionCode);
+        answer = callback(&data);
+        Num("answer", answer), Num("errorCode", data.errorCode), Num("value", data.value);
+        Log("text", data.text);
+        item = next;
+    }
+}
+
 EXPORT int32_t ZK_STDCALL ZkZipExec(ZipCommand* cmd) {
     int32_t i;
     logText[0] = 0;
@@ -78,6 +119,7 @@
         for (i = 0; i < c->argCount && i < ZK_OLD_SPEC_SLOTS; ++i) Log("spec", c->fileSpecs[i]);
         for (; i < ZK_OLD_SPEC_SLOTS; ++i) /* the slots after the last entry stay empty */
             if (c->fileSpecs[i]) Num("slot set", i);
+        Callbacks(c->handle, c->caller, c->callback);
         return c->argCount;
     }
     HEAD(cmd);
@@ -92,6 +134,7 @@
         Num("recurse", s->recurse), Log("rootDir", s->rootDir);
         ZERO(s, reserved04), ZERO(s, reserved16), ZERO(s, reserved18), ZERO(s, reserved28);
     }
+    Callbacks(cmd->handle, cmd->caller, cmd->callback);
     return cmd->argCount;
 }
 #endif
